When PrepareMailForm finds no order or document to write about, the mail window keeps the previous mail's subject, recipients, body and send status. The user can then send that text to the wrong customer. The window should show a blank mail in that case.

PrepareMailForm returns early when the record it needs is missing: `document` for a document mail, `order` otherwise. The edits are only written further down, where edtTO takes fMAIL_TO, edtCC and edtBCC are cleared and htedBODY takes fMAIL_BODY. The early return therefore leaves the widgets exactly as the last mail left them. The shell sends a background mail only when the method returns true, so it is safe. The print forms window, however, calls the method as a plain statement and ignores the result, and it probably shows the mail window afterwards. The send button probably reads the edits, so a leftover recipient is a real one.

I blank the widgets just before the record check, so both outcomes start from the same empty mail and the path with a record then fills it. Clearing inside the early-return branch would also work, but it would repeat the clearing of edtCC, edtBCC, lbSTATUS and pbSEND that the filling path already does. With the reset placed ahead of the check, those four calls are needed once. fMAIL_BODY has to become kEmptyBody together with the editor, because an unmodified body probably goes out from that field rather than from htedBODY. The modified flag is cleared after setHtml for the same reason as in the filling path.

I leave edtFROM alone, since it names the sending mailbox and nothing about the previous customer. The button is set from FSending: after a finished send the blank mail can be written and sent, while a send still running keeps the button off. On the path with a record, FSending and the button are still set at the end as they are now. The status and progress bar are reset earlier there, before the PDF export. That makes no difference as long as the export does not process events, which I still have to check.

Suppose the last mail has the subject "Заказ 125", a filled edtTO and the status "Отправлено успешно", and the next call finds no order. Today the method returns false and all three texts stay. With the change it still returns false, but edtSUBJECT, edtTO and lbSTATUS are empty, pbSEND is at 0 and the body is the empty paragraph. A test should fill the edits and fMAIL_BODY, prepare without a record, and check the false result, the empty edits and BodyHtml. A second test with an order present should confirm that the subject and recipient are still filled.

@@ -649,6 +649,18 @@
         if (!documentMail)
             order = frmBLANKS->SourceOrderRecord();
     }
+    // The window starts from a blank mail, so the early return below does not leave the previous
+    // mail's recipients and text ready to be sent. The sender stays: it is the firm's mailbox.
+    fMAIL_BODY = kEmptyBody;
+    for (QLineEdit *edit : {edtSUBJECT, edtTO, edtCC, edtBCC})
+        edit->clear();
+    htedBODY->setHtml(fMAIL_BODY);
+    htedBODY->document()->setModified(false);
+    lbSTATUS->clear();
+    pbSEND->setValue(0);
+    // After a finished send the blank mail may be written and sent; a running one keeps the button
+    // off.
+    sbuSEND_MAIL->setEnabled(!FSending);
     // A document's mail belongs to the document's order, open in a tab or not.
     if (documentMail ? !document : !order)
         return !fMAIL_TO.isEmpty();
@@ -705,8 +717,6 @@
     edtSUBJECT->setText(fMAIL_SUBJECT);
     edtFROM->setText(fMAIL_FROM_NAME + QStringLiteral(" <") + fMAIL_FROM_ADDR + u'>');
     edtTO->setText(fMAIL_TO);
-    edtCC->clear();
-    edtBCC->clear();
     // The flag is cleared after setHtml so that only the user's edits count; otherwise BodyHtml
     // could send Qt's rewritten HTML instead of the template.
     htedBODY->setHtml(fMAIL_BODY);
@@ -714,8 +724,6 @@
     // Taken after the export so that the new PDF is included. SendBackMail uses this list, while
     // the send button reads the folder again.
     fMAIL_ATTACH = AttachedFiles();
-    lbSTATUS->clear();
-    pbSEND->setValue(0);
     FSending = false;
     sbuSEND_MAIL->setEnabled(true);
     return !fMAIL_TO.isEmpty();
